On the maintenance screen, the photo sensor boxes and the motor speed boxes tell the operator their state by background colour alone. Someone who cannot distinguish red from green, or who uses a screen reader, gets only a number. The flip-plate box can even keep its last ON or OFF text after the camera LEDs are switched off, with only the grey background saying that it is not a reading. Please make the coloured live boxes, switches included, also state their condition in words, as tool tip and accessible description. Box texts and colours must stay as they are.

The live boxes get two things from each reply: a text through setText and a background through Paint. For the switches the text already carries the state, because ShowSwitch writes SwitchText(on) next to the colour. For the photo and motor boxes it does not. The photo text is the raw reading from RxReply, and the red or green background comes from a separate bit in flags, so nothing in the number tells the operator which of the two applies.

The sensor reply shows this directly. With flags 0x05, Photo1 and Photo3 turn red and the other three turn green. If RxReply[1] and RxReply[2] both hold 40, Photo1 and Photo2 both read "40", and only the hue separates them. An operator who cannot tell these two colours apart has no way to see that one flag is set and the other is clear.

The motor boxes are worse, because their text drops information that the colour depends on. MotorSpeedText shows hundreds with the remainder dropped, while MotorSpeedIndicator is green from 13001 to 15999. Reply bytes 0x37 and 0x4D give the reading 19767, which is a speed value of 13000: the box shows "130" on red. Bytes 0x36 and 0x4D give 13001: the box shows "130" on green. The two texts are identical although the verdicts are opposite.

The flip-plate box has a third variant of the problem. Cam_leds_Click paints it with the button face when the LEDs go off, but its last text stays until the next poll, as the comment there says. For that moment the box can say "ON" while the background means that there is no reading. The words have to change together with the colour here, and not one poll later.

I want the words outside the box text. Appending something to "130" or "40" would be the shortest way, but other parts of the screen probably read these boxes through text(), and the task asks for the texts to stay. A tool tip serves a sighted operator who doubts the colour, and the accessible description serves a screen reader. Both are ordinary QWidget properties, so neither the form nor the class declaration has to change.

Paint looks like the obvious place for this, since it receives every indicator, but I leave it alone. It is declared in live_status.h for use outside this screen as well, and it knows only the colour. Red means a set flag on a photo box, a speed out of range on a motor box and OFF on a switch, so a text derived from Indicator alone could only name the colour. The meaning belongs where the reading is still known.

So I add a small helper, Describe, that sets the two properties, and I give each kind of box one procedure that sets text, colour and words together. ShowSwitch already has that shape for the switches. ShowPhoto and ShowMotorSpeed do the same for the other two kinds, and ShowNoReading covers the grey state of the flip-plate box. With one procedure per kind it is hard to change a colour later and forget its words.

Each description that goes with a red, green or white box starts with the colour's name, so it can be matched with what a colleague or a manual says about a "red" box. For a photo box I say only that the sensor's flag is set or clear, because that is all the reply states; I do not want to guess at a physical cause. For a running motor I include the full speed value, which resolves the "130" case: 13000 gives "Red: speed value 13000, out of range" and 13001 gives "Green: speed value 13001, in range". A stopped motor says so and needs no number.

I do not repeat the limits 13001 and 15999 in the text. They belong to MotorSpeedIndicator, and a second copy here could drift away from it. ShowMotorSpeed therefore asks MotorSpeedIndicator once and uses the answer for both the colour and the sentence, so the two cannot disagree.

The status poll runs every 50 ms and mostly brings a state that the box already shows. Setting a tool tip sends a change event, and setting an accessible description can notify assistive software, so repeating both on every reply would be wasteful. Describe compares the new words with the present tool tip and returns when they match. Only Describe writes the two properties here, and it always writes both, so comparing one of them is enough.

For the flip-plate box, both places that show the grey background go through ShowNoReading. In ApplyStatusPage the text is still cleared first, exactly as now. In Cam_leds_Click the text is still left standing, but the description becomes "No reading: the camera LEDs are off" before the events are pumped. When the LEDs come back on, the next status page that reaches ShowSwitch replaces that sentence with the switch's own. In the motor branch the separate painting loop disappears, because the colour of each box depends only on its own value.

Some limits remain. A tool tip that is already open keeps its sentence until the pointer comes back, which is normal for Qt and acceptable for a box that the operator checks now and then. Before the first reply the boxes have no description, just as they have no live colour. Inside_temp and Supply_volt get no state colour in this branch, so they need no words. If the form already gives one of these boxes a tool tip of its own, it would be replaced, and that still has to be checked.

A test should feed flags 0x05 and check that the tool tips of Photo1 and Photo2 differ while text and colour are what they are today. It should feed the two motor byte pairs above and expect "130" both times with different descriptions, and feed a stopped motor as the third case. For the flip-plate box it should show ON, untick Cam_leds, call Cam_leds_Click and expect the text to be unchanged with the no-reading description. In each case the accessible description should equal the tool tip.

@@ -1,5 +1,6 @@
 // The maintenance screen's live status: the sensors of the outputs reply,
-// the status pages and the summary line logged once per opening.
+// the status pages and the summary line logged once per opening. A box that
+// shows a state by its colour also tells it in words (Describe).
 #include "core/log.h"
 #include "core/startup.h"
 #include "link/machine_exchange.h"
@@ -23,16 +24,61 @@
 // BasicInfoReplies again.
 constexpr std::uint8_t BasicInfoWritten = 11;
 
+// Puts into words what the box's colour says, for an operator who cannot tell the colours apart:
+// in the tool tip and, for screen readers, in the accessible description. The poll mostly brings
+// the state the box already shows, so a box that has these words is left alone.
+void Describe(QLineEdit* box, const QString& state)
+{
+    if (box->toolTip() == state) return;
+    box->setToolTip(state);
+    box->setAccessibleDescription(state);
+}
+
 void ShowSwitch(QLineEdit* box, bool on)
 {
     box->setText(SwitchText(on));
     Paint(box, SwitchIndicator(on));
+    Describe(box, on ? QStringLiteral("Green: the switch is on") : QStringLiteral("Red: the switch is off"));
+}
+
+// The flip-plate switch while the camera LEDs are off. The text is the caller's: the poll clears
+// it, the click on Cam_leds leaves it.
+void ShowNoReading(QLineEdit* box)
+{
+    Paint(box, Indicator::ButtonFace);
+    Describe(box, QStringLiteral("No reading: the camera LEDs are off"));
+}
+
+// The text is the sensor's reading; the colour comes from its flag, which the reading does not tell.
+void ShowPhoto(QLineEdit* box, std::uint8_t reading, bool flagged)
+{
+    box->setText(QString::number(reading));
+    Paint(box, flagged ? Indicator::Red : Indicator::Green);
+    Describe(box, flagged ? QStringLiteral("Red: the sensor's flag is set")
+                          : QStringLiteral("Green: the sensor's flag is clear"));
+}
+
+// The text holds only the hundreds, so 13000 (red) and 13001 (green) both show "130"; the words
+// give the whole speed value.
+void ShowMotorSpeed(QLineEdit* box, std::int32_t speed)
+{
+    const Indicator indicator = MotorSpeedIndicator(speed);
+    box->setText(MotorSpeedText(speed));
+    Paint(box, indicator);
+    if (indicator == Indicator::White) {
+        Describe(box, QStringLiteral("White: the motor is stopped"));
+        return;
+    }
+    const QString words = indicator == Indicator::Green ? QStringLiteral("Green: speed value %1, in range")
+                                                        : QStringLiteral("Red: speed value %1, out of range");
+    Describe(box, words.arg(speed));
 }
 
 }  // namespace
 
 // Starts from the box's own palette and replaces only the Base role, so its other colours stay. A
-// new Indicator value needs its own case here, or the colour stays an invalid QColor.
+// new Indicator value needs its own case here, or the colour stays an invalid QColor. Only the
+// colour is set: what it means differs from box to box, so the words come from Describe.
 void Paint(QLineEdit* box, Indicator indicator)
 {
     QColor colour;
@@ -55,10 +101,9 @@
     // Kept whole because the service file stores this byte as its photo bits.
     PhotoBits = flags;
     for (std::size_t k = 0; k < std::size(photo); ++k) {
-        photo[k]->setText(QString::number(RxReply[1 + k]));
         // Bits 0 to 4 belong to Photo1 to Photo5. With flags 0x05, Photo1 and Photo3 turn red and
         // the other three green; bits 5 to 7 are the switches below.
-        Paint(photo[k], (flags >> k) & 1 ? Indicator::Red : Indicator::Green);
+        ShowPhoto(photo[k], RxReply[1 + k], ((flags >> k) & 1) != 0);
     }
     ShowSwitch(ui->Front_Switch, (flags & 0x20) != 0);
     ShowSwitch(ui->Cover_Switch, (flags & 0x40) != 0);
@@ -79,7 +124,7 @@
         ShowSwitch(ui->Flip_Switch, (RxReply[1] & FlipPlateBit) != 0);
     } else {
         ui->Flip_Switch->clear();
-        Paint(ui->Flip_Switch, Indicator::ButtonFace);
+        ShowNoReading(ui->Flip_Switch);
     }
     if (page <= 1) {
         QLineEdit* const boxes[] = {page == 0 ? ui->Motor_speed_1 : ui->Motor_speed_3,
@@ -88,9 +133,8 @@
             // Each page carries two motors of two bytes each. Page 1 with k = 1 fills
             // MotorSpeed[3] from reply bytes 4 and 5 and shows it in Motor_speed_4.
             MotorSpeed[2 * page + k] = MotorSpeedValue(RxReply[2 + 2 * k], RxReply[3 + 2 * k]);
-            boxes[k]->setText(MotorSpeedText(MotorSpeed[2 * page + k]));
+            ShowMotorSpeed(boxes[k], MotorSpeed[2 * page + k]);
         }
-        for (std::size_t k = 0; k < 2; ++k) Paint(boxes[k], MotorSpeedIndicator(MotorSpeed[2 * page + k]));
     } else if (page == 2) {
         ui->Inside_temp->setText(TenthsText(TemperatureTenths(RxReply[2], RxReply[3])));
         ui->Supply_volt->setText(TenthsText(VoltageTenths(RxReply[4], RxReply[5])));
@@ -101,11 +145,12 @@
 }
 
 // The flip-plate switch is read with the camera LEDs on; without them its
-// indicator shows no reading (its last text stays until the next poll).
+// indicator and its description show no reading (its last text stays until
+// the next poll, so the description must not wait for that poll).
 void Maintenance::Cam_leds_Click()
 {
     if (ui->Cam_leds->isChecked()) return;
-    Paint(ui->Flip_Switch, Indicator::ButtonFace);
+    ShowNoReading(ui->Flip_Switch);
     CurrentClock().PumpEvents();
 }
 
